The container tests feed the sorted arrays and the dictionaries short, hand-picked sequences. A fault that shows up only after many mixed steps, such as an element misplaced after a removal or an association lost after a replacement, could slip through. We want long, repeatable runs for NxSortedArray, for NxDictionary with substring keys in both case modes, and for NxSeqDictionary with integer keys. Each step should be compared with a plain standard container, including which objects are still alive. The live count of the Num test element must also stay right when a Num is copied.

These containers are defined by what holds after any sequence of calls, while a hand-written case fixes one sequence and its expected outcome. That suits a boundary rule, but says little about the fortieth replacement or an insertion that follows a hundred deletions. I want longer runs in which additions, removals and replacements mix, with the expected state worked out independently at each step.

The independent side is a model: a standard container that takes the same steps by simpler means. For NxSortedArray it is a vector of value and id pairs, for NxDictionary a std::map, and for NxSeqDictionary a vector of pairs in insertion order. The alternative is a longer literal list with a longer literal expectation, but nobody can review a few hundred of those by eye.

Steps come from a small draw function over std::mt19937 with a fixed seed. The standard fixes that engine's output, so the same step fails again on the next run. I take the remainder instead of using std::uniform_int_distribution, because the mapping of that distribution is left to the library and could give another sequence elsewhere. The slight bias of the remainder does not matter here. No expression contains two draws whose order the compiler may choose, which would undo the repeatability.

Before I can count live objects in the sorted run, Num needs attention. Its value constructor raises alive and its destructor lowers it, but the implicit copy constructor does neither. With one Num built from a value and a second copied from it, alive reads 1 while two objects exist, and it reads -1 once both are destroyed. With a copy constructor that also counts, the same two objects give 2 and then 0.

This is more than tidiness. The test in front of the new sorted run holds elements in kept, and if that vector is filled from temporaries, as it probably is, each stored element is an uncounted copy whose destruction still lowers alive. A later test expecting zero would then start below zero. I could record alive at the start and compare differences, but that leaves the counter wrong for the next person who uses it. Counting copies mends the cause and needs only one constructor.

In the sorted run, two draws in three add an element and the rest delete one at a random position, so the array grows overall while its middle keeps shifting. Only 20 different values occur, which makes runs of equal elements common. The model inserts at std::upper_bound, which is the documented rule of NxSortedArray::add: behind the last equal element. Because the id is part of the comparison, a wrong order among equals fails immediately.

A short example shows what the run verifies. Adding value 2 with id 0, value 1 with id 1 and value 2 with id 2 gives (1,1), (2,0), (2,2). Deleting position 1 leaves (1,1), (2,2), and adding value 2 with id 4 must give (1,1), (2,2), (2,4). The model computes exactly this, and contents has to return the same list.

Each step also searches. findIndexOf may answer any element of an equal run, so I must not expect one particular position. In the example, a search for 2 may answer index 1 or 2, and findIndexOfLastKey must then give 2 from either. A search for 0 must return 0 with index 0, the place to insert. The probes range from -1 to 20 while stored values range from 0 to 19, so misses below and above the whole array occur as well. Before the search, index is set past count, so a search that leaves it unwritten is noticed.

For NxDictionary I choose substring keys, because replacement has two meanings there. Each key is one of forty numbers behind COLUMN or column. NxSubString::hash adds up at most the first five bytes with letters upper-cased, so all these names have the same hash. If hashKey passes that hash on, which is probable, every key competes for the same probe path, and that is the hardest case for an open-addressing table that also grows.

The case mode decides the model's key. Suppose column7 is stored first and COLUMN7 second. With case ignored, the model files both under 7, so count stays 1 and the second Tag is found. With case respected they are two entries and count is 2. Before each addition the test looks the name up and expects the Tag the model holds, or null for a new name. After the addition it expects the new Tag.

Ownership needs care in that run. The dictionary deletes the replaced association, but the old key and data remain the caller's. The test therefore deletes both after each replacement, and Tag::alive must equal the number of entries in the model. For a new name the model's pair starts with two null pointers, so the same two deletes do nothing and no branch is needed. At the end each held key is looked up once more, which would reveal an association lost along the way, and deleteKeyAndData must bring Tag::alive to 0.

NxSeqDictionary gets integer keys and data. An absent key is first passed to changeData, which must not create anything, and is then added. A present key is either changed or deleted at its index. I keep each key unique in the run: the class also accepts duplicates, but its declaration does not spell out which duplicate changeData picks, and a test should not settle that by accident. After every step all keys and data are compared in order, and getIndexForKey must give the model's position, or the count for an absent key.

The sizes are modest on purpose. Comparing the whole content after every step is quadratic, but 600 steps over at most 600 elements is still little work. SCOPED_TRACE names the step in a failure, and the ASSERT forms stop the run at the first divergence, since everything after it would only repeat the same fault.

What has to hold is that the runs demand only documented behaviour and leave the present checks alone. The extra constructor in Num can only raise the count for copies, whose destruction is already counted. The algorithm, map and random headers are new includes, and the comment at the top should mention the model comparison, because it describes what the tests do.

@@ -4,10 +4,14 @@
  * their sort value, which makes the order of equal elements visible. Keys and data given to a
  * dictionary live on the heap and are destroyed through its delete calls, so live-instance and
  * memory-segment counts show what it released. Where a dictionary reports failures, an ErrorScope
- * collects them for the test to inspect.
+ * collects them for the test to inspect. The MatchModel tests make long runs of drawn steps and
+ * compare the container after each step with a standard container that takes the same steps.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,8 @@
 
 struct Num : NxObject {
     Num(int v, int i = 0) : value(v), id(i) { ++alive; }
+    // The destructor counts copies down, so they have to be counted up as well.
+    Num(const Num& other) : NxObject(other), value(other.value), id(other.id) { ++alive; }
     ~Num() override { --alive; }
     // Orders by value and ignores id, so elements with different ids can be equal. Subtracting the
     // two comparisons gives -1, 0 or 1 (for 1 against 3: 0 - 1 = -1), where value - o could
@@ -43,6 +49,12 @@
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// The next number from 0 to limit - 1. mt19937 gives the same sequence for a seed everywhere, so a
+// failing step can be repeated.
+int draw(std::mt19937& rng, size_t limit) {
+    return static_cast<int>(rng() % limit);
+}
 
 TEST(NxSortedArray, InsertsInOrderBehindEquals) {
     NxSortedArray array;
@@ -116,6 +128,46 @@
     array.removeDuplicates();
     EXPECT_EQ(array.count, 2u);
     EXPECT_EQ(array.getAt(1), &kept[2]);
+}
+
+TEST(NxSortedArray, MixedStepsMatchModel) {
+    std::mt19937 rng(1);
+    auto byValue = [](const auto& a, const auto& b) { return a.first < b.first; };
+    {
+        NxSortedArray array;
+        array.setOwnsContents(true);
+        Pairs model;
+        for (int id = 0; id < 600; ++id) {
+            SCOPED_TRACE(id);
+            // Two draws in three add, so the array grows while elements also leave its middle.
+            if (model.empty() || draw(rng, 3) > 0) {
+                std::pair<int, int> entry(draw(rng, 20), id);
+                ASSERT_EQ(array.add(new Num(entry.first, id)), NX_OK);
+                model.insert(std::upper_bound(model.begin(), model.end(), entry, byValue), entry);
+            } else {
+                int at = draw(rng, model.size());
+                array.deleteAtIndex(at);
+                model.erase(model.begin() + at);
+            }
+            ASSERT_EQ(contents(array), model);
+
+            Num probe(draw(rng, 22) - 1); // -1 and 20 are never stored
+            ASSERT_EQ(Num::alive, static_cast<int>(model.size()) + 1); // and the probe
+            auto run = std::equal_range(model.begin(), model.end(), std::make_pair(probe.value, 0), byValue);
+            const auto first = static_cast<uint32_t>(run.first - model.begin());
+            const auto end = static_cast<uint32_t>(run.second - model.begin());
+            uint32_t index = array.count + 1;
+            ASSERT_EQ(array.findIndexOf(&probe, index), first < end ? 1 : 0);
+            if (first == end) {
+                ASSERT_EQ(index, first);
+            } else {
+                // Any element of the equal run is a valid hit.
+                ASSERT_TRUE(first <= index && index < end) << index;
+                ASSERT_EQ(array.findIndexOfLastKey(&probe, index), end - 1);
+            }
+        }
+    }
+    EXPECT_EQ(Num::alive, 0);
 }
 
 TEST(NxSortedArrayU32, UnsignedOrder) {
@@ -250,6 +302,39 @@
     EXPECT_EQ(ramSegmentCount(), segments);
 }
 
+TEST(NxDictionary, SubstringReplacementsMatchModel) {
+    for (bool ignoreCase : {false, true}) {
+        SCOPED_TRACE(ignoreCase);
+        std::mt19937 rng(2);
+        NxDictionary dictionary;
+        dictionary.setIgnoreCase(ignoreCase);
+        std::map<std::string, std::pair<NxSubString*, Tag*>> model;
+        for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(step);
+            // NxSubString::hash reads at most five bytes, so all these names have the same hash.
+            std::string number = std::to_string(draw(rng, 40));
+            std::string name = (draw(rng, 2) ? "COLUMN" : "column") + number;
+            NxSubString probe(name.c_str());
+            // A new name starts with two null pointers.
+            auto& held = model[ignoreCase ? number : name];
+            ASSERT_EQ(dictionary.getPtrForKey(&probe), held.second);
+            std::pair<NxSubString*, Tag*> entry(key(name.c_str()), new Tag(step));
+            ASSERT_EQ(dictionary.addAssoc(entry.first, entry.second), NX_OK);
+            ASSERT_EQ(dictionary.getPtrForKey(&probe), entry.second);
+            // A replaced key and its data are the caller's to delete.
+            delete held.first;
+            delete held.second;
+            held = entry;
+            ASSERT_EQ(dictionary.count, model.size());
+            ASSERT_EQ(Tag::alive, static_cast<int>(model.size()));
+        }
+        for (const auto& item : model)
+            EXPECT_EQ(dictionary.getPtrForKey(item.second.first), item.second.second);
+        dictionary.deleteKeyAndData();
+        EXPECT_EQ(Tag::alive, 0);
+    }
+}
+
 TEST(NxSeqDictionary, InsertionOrderAndLookups) {
     NxSeqDictionary attributes;
     ASSERT_EQ(attributes.addAssoc(key("DSN"), new Tag(1)), NX_OK);
@@ -293,4 +378,32 @@
     EXPECT_EQ(numbers.doesExist(2), 0);
 }
 
+TEST(NxSeqDictionary, MixedStepsMatchModel) {
+    std::mt19937 rng(3);
+    NxSeqDictionary numbers;
+    Pairs model; // key and data in insertion order, each key once
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        int k = draw(rng, 30);
+        auto held = std::find_if(model.begin(), model.end(), [k](const auto& entry) { return entry.first == k; });
+        const auto at = static_cast<uint32_t>(held - model.begin());
+        ASSERT_EQ(numbers.getIndexForKey(k), at); // the count when the key is absent
+        if (held == model.end()) {
+            numbers.changeData(k, -1); // absent: nothing changes
+            ASSERT_EQ(numbers.addAssoc(k, step), NX_OK);
+            model.emplace_back(k, step);
+        } else if (draw(rng, 2)) {
+            numbers.changeData(k, step);
+            held->second = step;
+        } else {
+            numbers.deleteKeyAndDataAtIndex(at);
+            model.erase(held);
+        }
+        Pairs seen;
+        for (uint32_t i = 0; i < numbers.count; ++i)
+            seen.emplace_back(numbers.getIntKeyAtIndex(i), numbers.getIntDataAtIndex(i));
+        ASSERT_EQ(seen, model);
+    }
+}
+
 } // namespace
